The test that lists and searches reach their rows by index passes whenever no full read is reported, so it would also pass if the plan came back empty or its wording changed. Make the tests fail in those cases, so that a pass means something.

Scans runs EXPLAIN QUERY PLAN on a statement and keeps the lines whose detail text begins with "SCAN ". ListsAndSearchesReachTheirRowsByIndex then expects an empty string. An empty string is also what Scans returns when it understands nothing: a plan without rows skips the loop, and a plan whose wording no longer begins with "SCAN " contributes nothing. In both cases the index test stays green while a list may be reading a whole table.

I close the two gaps separately. Inside Scans, I keep the plan in a local ResultSet and expect it to have rows, so this check applies to each statement passed to Scans. For the wording, I add a test with statements that cannot avoid a full read and require Scans to report them. I considered making Scans reject any line that is neither a scan nor a search, but plans also contain lines for sorting and subqueries, and a list of accepted wordings would break for harmless reasons.

The statements have to force a full read whatever indexes exist. A LIKE pattern with a leading percent sign does that: an index on the column cannot narrow the search, so SQLite reads either the table or a whole index. I therefore check only that the result starts with "[SCAN " and contains the table name, not the exact line, because the rest may name a covering index. I use one text search each on VAA1, VAE1 and VBL1.

For the search on VAA05, a plan line such as "SCAN VAA1" gives "[SCAN VAA1] ", which satisfies both new expectations. If the engine wrote "FULL SCAN VAA1" instead, Scans would return "", which the index test accepts today; the new test fails on it, because rfind returns npos instead of 0. A plan with zero rows also gives "" today, and will now fail with the statement in the message. The result of Scans for a plan that has rows does not change.

@@ -49,8 +49,10 @@
     }
     // The plan's lines that read a table or an index from end to end.
     static std::string Scans(const std::string& sql) {
+        const ResultSet plan = db->Select("EXPLAIN QUERY PLAN " + sql);
+        EXPECT_FALSE(plan.rows.empty()) << "no plan for " << sql;
         std::string scans;
-        for (const auto& row : db->Select("EXPLAIN QUERY PLAN " + sql).rows) {
+        for (const auto& row : plan.rows) {
             const std::string detail = row.at(3).AsText();
             if (detail.rfind("SCAN ", 0) == 0) scans += "[" + detail + "] ";
         }
@@ -117,6 +119,22 @@
     EXPECT_FALSE(HospitalDatabaseIsCurrent(Path("none.sqlite")));
 }
 
+// No index narrows a search for a text in the middle of a column, so these plans must show a
+// scan; if Scans missed them, the empty results expected below would prove nothing.
+TEST_F(HospitalDatabaseTest, AReadFromEndToEndIsReportedAsAScan) {
+    struct Searched {
+        const char* table;
+        const char* column;
+    };
+    for (const auto& [table, column] :
+         {Searched{"VAA1", "VAA05"}, Searched{"VAE1", "VAE11"}, Searched{"VBL1", "VBL02"}}) {
+        const std::string scans = Scans(std::string("SELECT count(*) FROM ") + table + " WHERE " +
+                                        column + " LIKE '%x%'");
+        EXPECT_EQ(scans.rfind("[SCAN ", 0), 0u) << scans;
+        EXPECT_NE(scans.find(table), std::string::npos) << scans;
+    }
+}
+
 TEST_F(HospitalDatabaseTest, ListsAndSearchesReachTheirRowsByIndex) {
     const std::string week = " and VAA75 between '2024-03-01 00:00:00' and '2024-03-08 23:59:59'";
     EXPECT_EQ(Scans(Format(ScriptText(*db, 1280).value(), {Variant(week)})), "");
